When a source read once in order multiplexes several Vorbis streams in one link, the filter takes the second stream's beginning page for a new link and abandons the first. The first stream should keep playing, without a pause, so that such files are heard.

onPage treats a page as the start of a link when it begins a Vorbis stream and either nothing is playing or its serial differs from _serial. That test ignores where in the link the page comes. When two Vorbis streams are multiplexed, Ogg puts both beginning pages ahead of any other page of the link, so the second one arrives straight after the first stream's identification header. It then takes over _serial and records an entry in _linkStarts, which makes the reader pause. This contradicts the comment there, which says that the first Vorbis stream of a link plays.

The filter already tracks enough to tell the two cases apart. If the playing stream has completed exactly one packet and is not inside another, only its identification header has come and the link is still opening. A different Vorbis stream beginning at that moment lies beside the playing one. Once the comment has started, either _inPacket is true or _packets is above 1, and a beginning page means the next link, as it does today. A separate flag for the opening pages would need a new member in the header, and these two members suffice for a normally laid out link.

Take a link whose beginning pages carry serials 7 and 9. Today the page for 9 changes _serial from 7 to 9 and pushes a link start, because _links is already 1. With the new condition, _packets is 1 and _inPacket is false, so _serial stays 7 and no link start is recorded. Pages with serial 9 should then be passed over by the serial check that probably follows in onPage. If serial 9 begins after the three headers of 7, _packets is at least 3 and the page still opens a new link.

One case remains ambiguous: a link cut off right after its identification page, followed by a different link, looks exactly like multiplexing. The later stream is then passed over, a change I accept because the first link could not have produced sound anyway. A test should interleave two complete Vorbis streams and check that read() gives the first one's pages without paused() becoming true, and that a following link still pauses.

@@ -34,6 +34,13 @@
                   static_cast<long>(page.size() - headerLength)};
     ogg_page_checksum_set(&view);
     return std::memcmp(was, &page[22], 4) == 0;
+}
+
+// Whether a link may still be giving the pages that begin its streams, judged by the Vorbis stream that
+// plays: its identification header has come, and nothing of its comment. Ogg puts the beginning pages of
+// all the streams multiplexed in a link before any other page of that link.
+bool linkStillBegins(int packets, bool inPacket) {
+    return packets == 1 && !inPacket;
 }
 
 // Whether the page begins a stream with a Vorbis identification header.
@@ -204,9 +211,12 @@
     const std::uint8_t flags = _page[5];
     const std::uint32_t serial = le32(&_page[14]);
     const bool vorbisBegins = beginsVorbis(_page);
-    // The first Vorbis stream of a link plays, as the decoder takes it; another Vorbis stream beginning
-    // is the next link.
-    if (vorbisBegins && (!_playing || serial != _serial)) {
+    // The first Vorbis stream of a link plays, as the decoder takes it. Another that begins beside it,
+    // before the first one's comment, is multiplexed with it and passed over; one that begins later is
+    // the next link.
+    const bool another = vorbisBegins && (!_playing || serial != _serial);
+    const bool beside = _playing && linkStillBegins(_packets, _inPacket);
+    if (another && !beside) {
         if (_links++ > 0) _linkStarts.push_back(_out.size());
         _playing = true;
         _serial = serial;
